The catalogue install tests check what an install returns only for a first install. When an instance is reused, reinstalled, updated or moved from the older layout, the returned game folder, profile and revision go unchecked, so a result that points into a staging folder would pass unnoticed. No test installs again after a refused rename either, although that is what a player does next. Please check the returned values for every successful install, cover updates with and without a revision and a second map, and show that a retry after a refused rename works and keeps the player's worlds.

`install_ok` is the helper that tests call when an install has to succeed. Today it calls `install(force)`, asserts that the result holds a value, and then lets that value go out of scope. The value is a `server::PreparedInstance`, which holds what a play needs to start the game: the game folder, the profile to launch and the published revision. The first-install test is the place that compares these three fields. A test that goes through `install_ok` learns only that no error came back.

That matters most for a forced install. It builds the fresh copy in a staging folder and then moves it over the live instance, so the code handles two candidate game folders during one call. Suppose it returned the staged one, something like `maps/forest/.setup-a1B2c3/instances/<sha>/game`. The files under `instance()` would still be right, the assertion on `done` would hold, and the play would then be pointed at a folder that is gone. With the present helper such a result passes. With the new one, `prepared.game_dir` is compared with `instance() / "game"` and the test fails on that line.

I put the comparison into a method of the fixture, `expect_prepared`, and call it from `install_ok`. Repeating three expectations in each test would work as well, but the next test would then be free to forget them. Placed in the helper, the check also covers the tests that already use it. The first-install test needs the result of a call with its own stage, so it calls `expect_prepared` directly. Its three comparisons move into the method and none is lost.

The method also checks that the returned folder exists as a directory. Equality with `instance() / "game"` says that the path is the expected one, and the directory check says that something is there to launch. I use `EXPECT` macros inside it, because a wrong revision should not hide a wrong folder in the same run.

The expected revision cannot be a literal inside the helper. The fixture publishes its first build with 7, while the update test publishes "second" without a revision. A fixed 7 would therefore make the update test fail for the wrong reason. I keep the expected value in a member, `revision`, and pass it to the `publish` call that initialises `sha`. The member has to be declared above `sha`, since members are initialised in declaration order, and I say so in a comment beside it.

The alternative is an extra parameter of `install_ok` for the revision. I prefer the member because `sha` already works that way: a test that publishes again reassigns it, and the helpers follow. The revision belongs to the same published build, so the two values should change together. In the update test this means setting `revision` to `std::nullopt` before the new digest is published.

Take the update test as an example. At present, after `sha` is reassigned, `install_ok()` passes as long as the install succeeds, even if the result still carried 7 from the build before. With the new lines the expected value is empty, so a result of 7 fails. A result without a revision is what the site's description calls for, because `publish` receives none there.

One update without a revision is a thin base, so I add a test with three updates in a row: "second" with 8, "third" with none and "fourth" with 9. The empty value between two numbers catches a result that remembers the last revision it saw. Each update is installed twice. The first call has to download the new digest and the second reuses the instance, so both have to give the same revision. The first install and three updates make four archive requests, and the test pins that number, which also shows that the repeated installs download nothing. The revisions only rise, because I do not want to claim anything about a site that publishes a lower number.

The second new test publishes another map, "lagoon", beside "forest". The install returns a path, and with one map in the fixture a mix-up between map folders could not show. The test expects the result to point into lagoon's own instance with revision 2, and expects the forest instance, including a played world, to keep its tree snapshot. Afterwards forest is installed again, and the total of two archive requests shows that it was reused. Since `instance()` and `revision` describe forest, this test compares lagoon's fields by hand instead of bending the helper to a second map.

The other gap lies in the tests of refused renames. They check the state directly after the failure and end there. The next thing a player does is to close Minecraft and try again, and the state left behind is only useful if that attempt works. `clear_failures` on `fixture.files` makes every call succeed again, which is a fair model of the game letting go of its files. So these tests now go on with a second install.

For the older layout, the failed move leaves the old folder in place and no instance at the new path. The retry should then simply move it. I expect zero archive requests, the old folder gone and "older" in the config file. If the retry downloaded the archive instead, the config would read "first" and the request count would be one, so either check would reveal it.

For the refused swap, I retry once after the loop and not inside it. The cases share one instance and compare it with a single snapshot, and a successful reinstall between them would weaken that comparison. Before the retry I write "edited" into the config file. Without this edit, a retry that did nothing would look the same as one that replaced the instance. After a real replacement the file reads "first" again, while the saves folder still lists "Mine" and "Shipped". I also check that no staging folder and no saved-worlds folder remain.

The hardest case is the replaced instance that cannot go back. After that failure nothing stands at the live path, and the player's worlds wait in the saved-worlds folder. The retry there is an ordinary install without `force`, because no instance is left to replace. The header describes the function as making the instance present and holding the player's worlds, so I expect "Mine" with its text back in the saves, "Shipped" beside it, and the saved-worlds folder gone. I do not assert what becomes of the kept "previous" folder on this retry, since nothing I know settles whether a later install clears it.

I leave the failed preparation without a retry. That test replaces the version list reply, and bringing back the normal one would mean rebuilding the reply that the fixture sets up, which probably belongs in the fixture itself. The opening comment also needs a few words, because it lists files, requests and error texts as the things checked, and the returned values and the retries now belong to that account.

@@ -5,7 +5,10 @@
  * saved-worlds paths are worked out. A forced install builds a fresh copy in a staging folder,
  * prepares it there and then swaps it with the live instance, so the failure tests break one step
  * of that chain and compare tree snapshots. File failures are switched on through `fixture.files`
- * after the first install, which has to succeed before there is anything to protect.
+ * after the first install, which has to succeed before there is anything to protect. The tests of
+ * a refused rename then switch the failures off and install again, as a player would after closing
+ * the game. Each successful install also has its returned game folder, profile and revision
+ * checked, since these are what a play starts from.
  */
 #include "server/jobs/catalog_install.hpp"
 
@@ -64,6 +67,16 @@
   void install_ok(bool force = false) {
     auto done = install(force);
     ASSERT_TRUE(done) << done.error().whole();
+    expect_prepared(*done);
+  }
+  // Compares what an install of "forest" handed back with the build published last. A forced
+  // install works in a staging folder, so a result that still named that folder would leave the
+  // files on disk right and the play without a game.
+  void expect_prepared(const server::PreparedInstance& prepared) const {
+    EXPECT_EQ(prepared.game_dir, instance() / "game");
+    EXPECT_TRUE(fs::is_directory(prepared.game_dir));
+    EXPECT_EQ(prepared.profile, kForgeVersion);
+    EXPECT_EQ(prepared.revision, revision);
   }
   // The path is built from the current `sha` at each call. A test that publishes again and
   // reassigns `sha` gets the new instance from here and has to keep the old digest itself.
@@ -91,7 +104,10 @@
   }
 
   CatalogFixture fixture;
-  std::string sha = fixture.publish("forest", kFirstBuild, 7);
+  // The revision published with `sha`, and so the one an install has to hand back. It is passed to
+  // `publish` below and has to stay above `sha`. A test that publishes "forest" again sets both.
+  std::optional<std::uint32_t> revision = 7u;
+  std::string sha = fixture.publish("forest", kFirstBuild, revision);
 };
 
 TEST_F(CatalogInstall, WithoutTheSiteNothingIsAsked) {
@@ -117,10 +133,7 @@
   // would be caught by the loop over the reports.
   auto done = install(false, ActivityState::starting);
   ASSERT_TRUE(done) << done.error().whole();
-  EXPECT_EQ(done->game_dir, instance() / "game");
-  EXPECT_EQ(done->profile, kForgeVersion);
-  // The 7 is the revision given to `publish` in the fixture class.
-  EXPECT_EQ(done->revision, 7u);
+  expect_prepared(*done);
   EXPECT_EQ(read_file(instance() / "game/config/map.txt"), "first");
   EXPECT_TRUE(fs::is_regular_file(instance() / "catalog-ready"));
   EXPECT_EQ(read_file(fixture.cached_archive("forest", sha)), fixture.archive_bytes(sha));
@@ -208,11 +221,54 @@
   // Taken before the new digest is published, because afterwards `instance()` points at another
   // folder.
   const std::string before = tree_snapshot(instance());
+  // This build is published without a revision, so the 7 of the old one must not come back.
+  revision = std::nullopt;
   sha = fixture.publish("forest", {{"config/map.txt", "second"}});
   install_ok();
   EXPECT_EQ(read_file(instance() / "game/config/map.txt"), "second");
   EXPECT_EQ(tree_snapshot(fixture.instance("forest", old_sha)), before);
   EXPECT_TRUE(fs::exists(fixture.cached_archive("forest", old_sha)));
+}
+
+TEST_F(CatalogInstall, EachUpdateHandsBackTheRevisionPublishedWithIt) {
+  install_ok();
+  struct Update {
+    const char* text;  // the config file in the published archive
+    std::optional<std::uint32_t> revision;
+  };
+  // The build without a revision stands between two with one, so a number remembered from the
+  // build before would show.
+  const Update updates[] = {{"second", 8u}, {"third", std::nullopt}, {"fourth", 9u}};
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.text);
+    revision = update.revision;
+    sha = fixture.publish("forest", {{"config/map.txt", update.text}}, revision);
+    install_ok();
+    EXPECT_EQ(read_file(instance() / "game/config/map.txt"), update.text);
+    // The second call finds the instance there and has to hand back the same.
+    install_ok();
+  }
+  // The first build and three updates; the repeated installs download nothing.
+  EXPECT_EQ(fixture.archive_requests(), 4u);
+}
+
+TEST_F(CatalogInstall, AnotherMapsInstallHandsBackItsOwnInstanceAndLeavesThisOneAlone) {
+  install_ok();
+  play_a_world();
+  const std::string before = tree_snapshot(instance());
+  const std::string other_sha = fixture.publish("lagoon", {{"config/map.txt", "lagoon"}}, 2u);
+  auto done = server::install_catalog_build(fixture.shared(), "lagoon", ActivityState::installing,
+                                            false);
+  ASSERT_TRUE(done) << done.error().whole();
+  // `expect_prepared` speaks of "forest", so the other map's values are compared here.
+  EXPECT_EQ(done->game_dir, fixture.instance("lagoon", other_sha) / "game");
+  EXPECT_EQ(done->profile, kForgeVersion);
+  EXPECT_EQ(done->revision, 2u);
+  EXPECT_EQ(read_file(done->game_dir / "config/map.txt"), "lagoon");
+  EXPECT_EQ(tree_snapshot(instance()), before);
+  // One archive for each map: going back to the first one reuses its instance.
+  install_ok();
+  EXPECT_EQ(fixture.archive_requests(), 2u);
 }
 
 TEST_F(CatalogInstall, AnOlderLayoutFolderWithItsDescriptionIsMovedNotDownloaded) {
@@ -262,6 +318,14 @@
   // No half-made instance may remain, or the next install could take it for a finished one and
   // leave the older folder unused.
   EXPECT_FALSE(fs::exists(instance()));
+
+  // With Minecraft closed, as the error asks, the rename goes through. The retry moves the folder
+  // that stayed behind and still downloads nothing.
+  fixture.files.clear_failures();
+  install_ok();
+  EXPECT_EQ(fixture.archive_requests(), 0u);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(read_file(instance() / "game/config/map.txt"), "older");
 }
 
 TEST_F(CatalogInstall, AFailedStagedPreparationLeavesTheLiveInstanceAsItWas) {
@@ -319,6 +383,18 @@
     EXPECT_TRUE(staging_folders().empty()) << test.name;
     EXPECT_FALSE(fs::exists(fixture.saved_worlds("forest", sha))) << test.name;
   }
+
+  // The retry comes after the loop, because a successful reinstall between the cases would replace
+  // the instance that `before` describes. The edit tells a real replacement from a retry that did
+  // nothing.
+  fixture.files.clear_failures();
+  write_file(instance() / "game/config/map.txt", "edited");
+  install_ok(true);
+  EXPECT_EQ(read_file(instance() / "game/config/map.txt"), "first");
+  EXPECT_EQ(test_support::list_names(saves()), (std::vector<std::string>{"Mine", "Shipped"}));
+  EXPECT_EQ(read_file(saves() / "Mine" / "level.dat"), "player's world");
+  EXPECT_TRUE(staging_folders().empty());
+  EXPECT_FALSE(fs::exists(fixture.saved_worlds("forest", sha)));
 }
 
 TEST_F(CatalogInstall, AReplacedInstanceThatCannotGoBackIsKeptAndNamed) {
@@ -344,6 +420,16 @@
   EXPECT_EQ(read_file(fixture.saved_worlds("forest", sha) / "Mine" / "level.dat"),
             "player's world");
   EXPECT_FALSE(fs::exists(instance()));
+
+  // Nothing stands at the live path now, so the retry is an ordinary install without `force`. It
+  // has to fetch the waiting worlds back into the new copy, or the player would start with the
+  // shipped world alone.
+  fixture.files.clear_failures();
+  install_ok();
+  EXPECT_EQ(read_file(instance() / "game/config/map.txt"), "first");
+  EXPECT_EQ(test_support::list_names(saves()), (std::vector<std::string>{"Mine", "Shipped"}));
+  EXPECT_EQ(read_file(saves() / "Mine" / "level.dat"), "player's world");
+  EXPECT_FALSE(fs::exists(fixture.saved_worlds("forest", sha)));
 }
 
 }  // namespace
